RemoveFilterEx accepts a flags argument but ignores it, so a filter always loses its pin connections when it leaves the graph. Callers who want to move an already connected filter elsewhere have to rebuild its links. Please honour the standard DirectShow "leave connected" flag, REMFILTERF_LEAVECONNECTED (0x1), so that the links survive removal. Plain RemoveFilter, and calls without that flag, should behave as they do today.

RemoveFilterEx leaves its DWORD parameter unnamed and simply returns RemoveFilter(pFilter). RemoveFilter then walks the filter's pins, and wherever ConnectedTo yields a peer it calls Disconnect on both ends. A caller who passes 0x1, which DirectShow defines as the request to leave the filter connected, therefore gets S_OK along with broken links and no hint that the request was dropped. This matters most when a linked group of filters is being moved out of the graph, because the media types agreed between the pins are lost and every connection has to be negotiated again.

Most of the removal work applies whether or not the links survive: finding the entry, returning VFW_E_NOT_FOUND for a stranger, stopping the filter when the graph is not stopped, and the clock handling that follows the pin loop. Only the loop itself depends on the flag. I therefore make RemoveFilterEx the real implementation and let RemoveFilter call it with 0. Keeping RemoveFilter as the implementation would mean either duplicating its body or adding a private helper, which the class declaration would have to carry. Both methods are already declared, so swapping which one does the work leaves the interface untouched.

Take a decoder linked to a source and a renderer. Today RemoveFilterEx(decoder, 0x1) and RemoveFilterEx(decoder, 0) do the same thing: all four pins involved are told to disconnect. With the new code, 0 still breaks both links, while 0x1 skips the loop, so the graph disconnects none of those pins. I test the bit with a mask, so 0x3 also keeps the links, and 0x2 alone still breaks them. Rejecting unknown bits would turn calls that succeed today into failures, so I keep ignoring them.

Leaving the links in place shifts some responsibility to the caller. Connected pins probably hold references to each other, so a filter removed this way can stay alive through its peer until somebody disconnects the two ends. The removed filter is still stopped if the graph is paused or running, but its neighbours are not, so a source may go on trying to deliver to it. That follows from what the flag asks for, and I note the duty to break the links in a comment above the function. The clock code after the loop stays unconditional: a filter that leaves the graph must not go on supplying the graph's clock, whatever happens to its pins.

A test should connect two filters, remove one with 0x1, and check that ConnectedTo still succeeds on both pins and that the filter can no longer be found in the graph. The same setup with 0, and again through RemoveFilter, should show both pins unconnected. It is also worth checking that the filter classes do not drop their connections themselves when JoinFilterGraph receives a null graph, since that would defeat the flag from the other side.

@@ -32,6 +32,9 @@
 // Run waits at most this long for the renderers to cue before it starts the
 // clock: a source still waiting for its data must not hold the caller.
 constexpr DWORD kCueBeforeRunMs = 2000;
+// The RemoveFilterEx flag that keeps the filter's pins connected. The value is
+// DirectShow's REMFILTERF_LEAVECONNECTED.
+constexpr DWORD kRemoveLeaveConnected = 0x1;
 
 // Events the graph acts on itself unless the application cancels that.
 bool HasDefaultHandling(LONG code) {
@@ -223,26 +226,32 @@
     return result;
 }
 
-HRESULT CFilterGraph::RemoveFilter(IBaseFilter* pFilter) {
+HRESULT CFilterGraph::RemoveFilter(IBaseFilter* pFilter) { return RemoveFilterEx(pFilter, 0); }
+
+// With kRemoveLeaveConnected the filter leaves the graph but its pins stay linked to their peers;
+// breaking those links is then up to the caller. Other flag bits are ignored.
+HRESULT CFilterGraph::RemoveFilterEx(IBaseFilter* pFilter, DWORD Flags) {
     if (pFilter == nullptr) return E_POINTER;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     auto it = std::find_if(m_filters.begin(), m_filters.end(), [&](const Entry& e) { return e.filter == pFilter; });
     if (it == m_filters.end()) return VFW_E_NOT_FOUND;
     // A filter leaving a running graph stops first.
     if (m_state != State_Stopped) pFilter->Stop();
-    // Its links go with it, on both ends.
-    std::vector<IPin*> pins = PinsOf(pFilter);
-    for (IPin* pin : pins) {
-        IPin* peer = nullptr;
-        // Disconnect works on one pin only, so both ends are told. ConnectedTo returned the peer
-        // with a reference, which is dropped once both calls are done.
-        if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer != nullptr) {
-            peer->Disconnect();
-            pin->Disconnect();
-            peer->Release();
-        }
-    }
-    ReleaseAll(pins);
+    // Its links go with it, on both ends, unless the caller wants to keep them.
+    if ((Flags & kRemoveLeaveConnected) == 0) {
+        std::vector<IPin*> pins = PinsOf(pFilter);
+        for (IPin* pin : pins) {
+            IPin* peer = nullptr;
+            // Disconnect works on one pin only, so both ends are told. ConnectedTo returned the
+            // peer with a reference, which is dropped once both calls are done.
+            if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer != nullptr) {
+                peer->Disconnect();
+                pin->Disconnect();
+                peer->Release();
+            }
+        }
+        ReleaseAll(pins);
+    }
     // The graph's clock may be this filter's: it goes, and the next start
     // chooses again. Clearing the filter's clock also breaks the cycle of a
     // renderer holding its own clock.
@@ -1059,8 +1068,6 @@
     return S_OK;
 }
 
-HRESULT CFilterGraph::RemoveFilterEx(IBaseFilter* pFilter, DWORD) { return RemoveFilter(pFilter); }
-
 // ---- Seeking ----
 
 std::vector<IMediaSeeking*> CFilterGraph::RendererSeeking() {
